A raw group 3 fax file can hold several pages, each ended by the return-to-control signal, six end-of-line codes in a row. Today all pages are run together into one tall picture and the file information reports a single page. In two-dimensional data the signal itself is even counted as extra lines.

Loading a picture should give the first page, loading a list should give every page, and the file information should report the first page's height and the number of pages. The signal, and stray bits between it and the next end-of-line code, should not count as lines.

Scan walks the bits, treats 11 or more zeros followed by a one as an end-of-line code, and counts a line whenever such a code is followed by some data. It produces one FaxLayout with one start and one line count for the whole file. Nothing in it reacts to several codes in a row: they are merely not counted, and counting goes on with whatever comes next. That is why a second page ends up below the first one.

Take one-dimensional data with a page of three lines, six end-of-line codes, a page of two lines and six more codes. At present lines reaches 3, stays there through the run of codes, and then climbs to 5. InfoFax reports a height of 5 and leaves pageCount at its default of 1, and Decode asks DecodeFax for five lines from the first code to the end of the data. What I want is two pages with 3 and 2 lines.

Two-dimensional data has a second problem. There each end-of-line code is followed by a tag bit, and in the return-to-control signal that tag is a one. The present code sets anyOne for any one bit after a code, so a lone tag looks like coded data. A single page of three lines followed by the signal is counted as 9: three real lines, five tags between the six codes, and the last tag at the end of the data. I have to solve this as well, because otherwise the codes of a two-dimensional signal never look consecutive and the page end is never found.

The tag can be recognised by its position. It is the bit directly after the one that ends the code, so I only accept a one as coded data when it lies further on, which is the test bit > codeEnd + 1. A real line is not lost this way. A two-dimensional line that merely repeats a white line is coded as tag 0 and then a one, and that one is already the second bit after the code. A one-dimensional line may begin with a one, but it consists of several run codes and has further ones behind it.

Scan therefore fills a vector of FaxPage, each with a start, an end and a line count. The variable codes counts the end-of-line codes in a row. It starts again after a coded line, and it is 0 while the scan is outside a page, so one variable carries both facts. When it reaches kReturnToControl in a page that has lines, the page is stored and the scan goes back to being outside a page. The next end-of-line code then opens a new one.

I use the full six codes as the threshold rather than two or three. A shorter run may well come from a damaged or untidy transmission, and today, in one-dimensional data, it is passed over without adding to the line count. With six, such data keeps its single page, and only the complete signal splits anything. A page whose signal was cut short stays joined to the next one, as it is now, which I prefer to cutting a page in half by mistake.

Runs of codes at the front need care. Some data may begin with several end-of-line codes before the first line, and the present start is the first of them. I keep that by closing a page only when page.lines is above zero, so six or more leading codes do not swallow the first line. The same condition means that extra codes after the last page open a page without lines, which is dropped at the end instead of being reported as an empty one.

Bits that follow the sixth code directly belong to no page until another end-of-line code arrives. At present such trailing bits after a signal add one more line at the bottom of the picture. Treating them as a line now would be worse, because they would become a separate one-line page. Since a group 3 page begins with its own end-of-line code, ignoring them is the sound reading. Data that ends without the signal still has its last line counted, and its page still runs to n.

The decoding loop stays as it is, with the three widths and the two option values, but it now works on one page. DecodePage passes the bytes from page.start to page.end, so the decoder is not handed the following pages. A later page may begin in the middle of a byte that still holds the end of the previous signal. The first page behind a header already has that property, since its start is rounded down to a byte too, so DecodeFax probably synchronises on the first code it meets. That is worth confirming with a test whose second page is not byte-aligned. The widthOut parameter goes, because LoadFax passes nullptr for it, and the 204 by 196 resolution moves into DecodePage so that every page gets it.

The codec table already has a loadList entry for multi-page formats, and a null one means that only the first page is returned. LoadFaxList fills that gap. It collects the pages in a local BitmapList and hands them over only when all have decoded. If one page fails, I return its error instead of a shortened list, because a document that silently lacks a page is harder to notice than a failed load. The list then also always agrees with pageCount.

SniffFaxNamed asks for at least two lines within its limit. Every stored page has at least one line, so more than one page, or two lines in the first, is the same requirement spread over pages. Scan now returns false when it finds no page, which covers the separate check for zero lines in InfoFax and in the loaders, and they still answer ERR_FILE_CORRUPT.

Tests should pin down the example of 3 and 2 lines: height 3, pageCount 2, a single load of three rows and a list of two bitmaps with heights 3 and 2. The two-dimensional page of three lines should report 3 instead of 9. Further cases are a run of five codes that keeps one page, six leading codes before the first line, stray bytes after the final signal, and data without any signal.

@@ -1,7 +1,8 @@
 // Raw CCITT group 3 fax pages (the data WinFax and fax modems keep, with or
 // without a header in front): one- or two-dimensional coding with end-of-line
 // codes, 1728 pixels wide (the group 3 page width; 2048 and 2432 are tried
-// when the data does not fit). The height is the number of coded lines.
+// when the data does not fit). The height is the number of coded lines. A
+// return-to-control signal ends a page; further pages may follow it.
 #include "imaging/codecs/CodecInternal.h"
 
 namespace imaging::codec {
@@ -11,16 +12,24 @@
 constexpr size_t kMaxHeader = 4096;
 const int kWidths[] = {1728, 2048, 2432};
 
-struct FaxLayout {
-    size_t start = 0; // byte where the first end-of-line code begins
+// Return to control: this many end-of-line codes in a row.
+constexpr int kReturnToControl = 6;
+
+struct FaxPage {
+    size_t start = 0; // byte where the page's first end-of-line code begins
+    size_t end = 0;   // byte after its return to control, or the data's end
     int lines = 0;
 };
 
-// Finds the end-of-line codes (11 or more zero bits, then a one) and counts
-// the lines: an end-of-line code followed by coded data.
-bool Scan(const uint8_t *p, size_t n, FaxLayout &layout, size_t limit = SIZE_MAX) {
+// Finds the end-of-line codes (11 or more zero bits, then a one) and appends
+// the pages they form. A line is an end-of-line code followed by coded data;
+// the tag bit of two-dimensional coding alone is not a line. False: no page.
+bool Scan(const uint8_t *p, size_t n, std::vector<FaxPage> &pages, size_t limit = SIZE_MAX) {
+    FaxPage page;
     int zeros = 0;
-    bool first = true, pending = false, anyOne = false;
+    int codes = 0;      // end-of-line codes in a row; 0 = outside a page
+    size_t codeEnd = 0; // the one bit of the last end-of-line code
+    bool found = false, coded = false;
     const size_t bits = std::min(n, limit) * 8;
     for (size_t bit = 0; bit < bits; ++bit) {
         const int v = (p[bit >> 3] >> (7 - (bit & 7))) & 1;
@@ -29,25 +38,37 @@
             continue;
         }
         if (zeros >= 11) { // an end-of-line code
-            if (first) {
-                const size_t startBit = bit - size_t(zeros);
-                if (startBit / 8 > kMaxHeader)
-                    return false;
-                layout.start = startBit / 8;
-                first = false;
-            } else if (pending && anyOne) {
-                ++layout.lines;
+            const size_t startByte = (bit - size_t(zeros)) / 8;
+            if (!found && startByte > kMaxHeader)
+                return false;
+            found = true;
+            if (codes == 0)
+                page.start = startByte;
+            if (coded) {
+                ++page.lines;
+                codes = 0;
             }
-            pending = true;
-            anyOne = false;
-        } else if (!first) {
-            anyOne = true;
+            ++codes;
+            codeEnd = bit;
+            coded = false;
+            if (page.lines > 0 && codes == kReturnToControl) {
+                page.end = bit / 8 + 1;
+                pages.push_back(page);
+                page = FaxPage();
+                codes = 0;
+            }
+        } else if (codes > 0 && bit > codeEnd + 1) {
+            coded = true;
         }
         zeros = 0;
     }
-    if (pending && anyOne)
-        ++layout.lines;
-    return !first;
+    if (coded)
+        ++page.lines;
+    if (page.lines > 0) { // the last page has no return to control
+        page.end = n;
+        pages.push_back(page);
+    }
+    return !pages.empty();
 }
 
 // Raw fax data has no signature: it is only taken for a file whose name says
@@ -58,21 +79,17 @@
 
 // The data, possibly behind a header (WinFax files).
 bool SniffFaxNamed(const uint8_t *p, size_t n) {
-    FaxLayout layout;
-    return n > 16 && Scan(p, n, layout, kMaxHeader + 256) && layout.lines >= 2;
+    std::vector<FaxPage> pages;
+    return n > 16 && Scan(p, n, pages, kMaxHeader + 256) && (pages.size() > 1 || pages.front().lines >= 2);
 }
 
-int Decode(const uint8_t *p, size_t n, Bitmap &bitmap, int *widthOut) {
-    FaxLayout layout;
-    if (!Scan(p, n, layout) || layout.lines == 0)
-        return ERR_FILE_CORRUPT;
+int DecodePage(const uint8_t *p, const FaxPage &page, Bitmap &bitmap) {
     for (int width : kWidths)
         for (uint32_t options : {0u, 1u}) {
             Bitmap out;
-            if (DecodeFax(p + layout.start, n - layout.start, width, layout.lines, 3, options, false, out) ==
+            if (DecodeFax(p + page.start, page.end - page.start, width, page.lines, 3, options, false, out) ==
                 SUCCESS) {
-                if (widthOut)
-                    *widthOut = width;
+                out.xResolution = 204, out.yResolution = 196;
                 bitmap = std::move(out);
                 return SUCCESS;
             }
@@ -81,11 +98,12 @@
 }
 
 int InfoFax(const uint8_t *p, size_t n, FileInfo &fi) {
-    FaxLayout layout;
-    if (!Scan(p, n, layout) || layout.lines == 0)
+    std::vector<FaxPage> pages;
+    if (!Scan(p, n, pages))
         return ERR_FILE_CORRUPT;
     fi.width = kWidths[0];
-    fi.height = layout.lines;
+    fi.height = pages.front().lines;
+    fi.pageCount = int(pages.size());
     fi.bitsPerPixel = 1;
     fi.xResolution = 204;
     fi.yResolution = 196;
@@ -94,10 +112,26 @@
 }
 
 int LoadFax(const uint8_t *p, size_t n, Bitmap &bitmap, const LoadOptions &) {
-    const int rc = Decode(p, n, bitmap, nullptr);
-    if (rc == SUCCESS)
-        bitmap.xResolution = 204, bitmap.yResolution = 196;
-    return rc;
+    std::vector<FaxPage> pages;
+    if (!Scan(p, n, pages))
+        return ERR_FILE_CORRUPT;
+    return DecodePage(p, pages.front(), bitmap);
+}
+
+// Every page; one that cannot be decoded fails the whole list.
+int LoadFaxList(const uint8_t *p, size_t n, BitmapList &list) {
+    std::vector<FaxPage> pages;
+    if (!Scan(p, n, pages))
+        return ERR_FILE_CORRUPT;
+    BitmapList out;
+    for (const FaxPage &page : pages) {
+        out.items.emplace_back();
+        const int rc = DecodePage(p, page, out.items.back());
+        if (rc != SUCCESS)
+            return rc;
+    }
+    list = std::move(out);
+    return SUCCESS;
 }
 
 } // namespace
@@ -110,6 +144,7 @@
     .sniffNamed = SniffFaxNamed,
     .info = InfoFax,
     .load = LoadFax,
+    .loadList = LoadFaxList,
 };
 
 } // namespace imaging::codec
